When a bus scan finds a device that answers but refuses to return its identity registers as one block, the hit has an error and no details, even if the device would return the model, product id or driver version separately. In that case the scan should report whichever of these it can read, and give an error when it can read none. A silent device must not slow the scan with a series of timeouts.

The scan fills `model`, `productId` and `driverVersion` of a hit from one `words` block that starts at `first`. If that read fails, the `else` branch stores `link.failure()` in `hit.error`, and the hit is then appended with all three texts empty. One unsupported address inside the block is therefore enough to lose everything. The three registers are not contiguous either: the register map puts the model at 2816 with 16 words, the product id at 2832 with 6 words and the driver version at 2848 with 8 words. Words 2838 to 2847 belong to none of them, yet a block spanning all three includes them.

I want a second attempt that asks for each of the three registers with its own address and count. Always reading them separately would be simpler, but it would cost three requests for devices that serve the block without trouble, so the block read stays first. The new helper `readIdentityParts` can reuse `textOf`, because passing the register's own address as `blockFirst` makes the offset zero. The decoding therefore stays the same as for the block.

The second attempt only makes sense when the device itself refused the block. `exceptionCode()` is 0 when the failure was not an exception reply, for example after silence, and three more requests would then probably just run into more timeouts. Exceptions 0x0A and 0x0B come from a gateway and not from the device, so `isGatewayException` rules them out as well. The same two conditions end the loop inside the helper, so a device that goes silent during the separate reads costs one failed request there and not three. An ordinary exception on one register only skips that register.

The error text has to be taken before the separate reads, because each failed request replaces what `failure()` returns. I clear it as soon as one register has been read, since `Hit::error` explains why the details could not be read, and a caller probably shows it in place of them. A register that was refused then simply has an empty text. If none of the three can be read, the hit keeps the error of the block read, exactly as it does now.

Take a device that answers the block with exception 0x02 but serves the model and driver version separately. Today its hit has three empty texts and the exception's message; with the change it has the model and driver version, an empty product id and no error. A device that times out on the block gives the same hit before and after, with no extra request. Tests should pin down both cases, and also a device that refuses all three registers, where the error must still be the one from the block read.

@@ -23,6 +23,35 @@
         return QString();
     const QVector<quint16> words = block.mid(addr - blockFirst, reg->count);
     return RegisterText::decodedJson(*reg, words).toString();
+}
+
+// Reads the identity registers one by one, for a device that refuses them as a block.
+// A register the device refuses keeps its text empty; a request that the device does
+// not answer itself ends the attempt. False when no register could be read.
+bool readIdentityParts(DeviceLink &link, DeviceScanner::Hit *hit)
+{
+    const struct {
+        int addr;
+        int count;
+        QString *text;
+    } parts[] = {
+        {RegisterMap::ProductModel, RegisterMap::ProductModelCount, &hit->model},
+        {RegisterMap::ProductId, RegisterMap::ProductIdCount, &hit->productId},
+        {RegisterMap::DriverVersion, RegisterMap::DriverVersionCount, &hit->driverVersion},
+    };
+    bool any = false;
+    for (const auto &part : parts) {
+        QVector<quint16> words;
+        if (link.read(part.addr, part.count, &words)) {
+            *part.text = textOf(part.addr, words, part.addr);
+            any = true;
+            continue;
+        }
+        const int exception = link.exceptionCode();
+        if (exception == 0 || DeviceScanner::isGatewayException(exception))
+            break;
+    }
+    return any;
 }
 
 } // namespace
@@ -129,6 +158,11 @@
                     hit.driverVersion = textOf(RegisterMap::DriverVersion, words, first);
                 } else {
                     hit.error = link.failure();
+                    // Refused as a block, some of the registers may still be readable.
+                    const int refusal = link.exceptionCode();
+                    if (refusal != 0 && !isGatewayException(refusal)
+                        && readIdentityParts(link, &hit))
+                        hit.error.clear();
                 }
                 hits->append(hit);
                 found << id;
